When the connection drops while a save is being committed, the agent is told that the policy may have been saved and must search the policy list by hand before trying again. For a new policy the program already holds the id of the row it inserted, so it can look for the row itself. If the sale turns out to be stored, the save should finish as usual, with the confirmation, the id on the form and the talon. If that cannot be established, the present warning must remain, because a second save would count the sale twice. Renewals keep today's behaviour.

The weak point is the failure branch of `db.commit()` in `writePolicy`. When `sql::connectionLost(error)` is true, the function rolls back, shows the `saveUnconfirmed` text with the driver's detail, and returns false. The caller sees the same false as for a refused insert and simply returns. The program therefore treats a sale that may well be in the database exactly like one that certainly is not, and leaves the agent to find out which it is.

For a new policy, the information needed to decide is already there. `savedKey` is set from `query.lastInsertId()` right after the `policyInsert` statement, well before the commit. If the transaction went through, the row with that id exists. A new connection and one select on that id can settle the question in the favourable case, which is also the costly one: the customer's policy is stored, but the agent has no talon to hand over.

The bool result is what stands in the way. It has two values, while a save has three ends: saved, refused with the agent already told why, and unconfirmed with nobody told yet. I could keep the bool and add another output parameter for the lost connection's error, but false would then mean two different things, depending on a second variable. A small `SaveResult` with an outcome, the key and the error says it directly and replaces the `savedKey` output parameter. Refused is its default outcome, so each refusing branch becomes `return {}`.

The lookup cannot sit inside `writePolicy`. That function is free-standing, and reopening a connection is the window's business, through `reconnectAfter`, which is a private member of `Koravel3`. There is a second reason as well: `writePolicy` holds a `QSqlQuery` on the connection that has just died, and reopening a connection under a live query is asking for trouble in Qt. Once the function has returned, that query is gone. So the commit branch only rolls back, as it does today, and returns the key and the error, and the slot decides what comes next.

For the lookup I use `statements::storedPlate`, which yields the plate, number, agent id and agent user of the policy with a given id. It is an existing statement, so no new SQL text reaches the server. I run it through `sql::run` and not through `execute`, because `execute` reports a lost connection in a box of its own, and the agent would then get two boxes for one failure. If this select fails, the answer is simply that the sale was not found.

Finding a row with the id is not quite enough. Some servers recompute their next automatic id after a restart, so an id from a transaction that was rolled back can be handed to somebody else's sale, and a restart is precisely the sort of event that cuts a connection during a commit. I therefore also compare the plate with `record.immat`, the number with `record.police` and the agent id with `record.idpersonne`. If the server stores one of these texts in a slightly different form, the comparison fails and the agent gets the present warning, which is the safe direction.

The opposite answer needs more care. It is tempting to turn a missing row into a firm statement that nothing was saved, but that would be wrong. The old server may still be finishing the commit when the new connection reads, and the program can also move to another node of a cluster, which may be slightly behind. An agent who is told that nothing was saved would save again at once and count the sale twice. Only a positive match changes what the agent sees; anything else ends in the existing `saveUnconfirmed` text with the original error's detail.

Renewals are a different matter, and I leave them out on purpose. The renewed row exists before the save, with the same plate and usually the same agent, so finding it proves nothing. The one value that a renewal always changes is `trie`, and using it would mean reading the count inside the transaction on every renewal, for the sake of a rare failure. The `!renewal` test comes first in the condition, so a renewal does not even reconnect and goes straight to today's warning.

Take a new policy whose insert returns id 4711, with plate "1234 AB", number "P-88" and agent id "7", and suppose the server commits but its reply is lost. Today the agent gets the "erreur..." box saying that the policy has perhaps been saved, `LID` does not receive 4711, and no talon is printed. With the new code the slot reconnects, reads "1234 AB", "P-88" and "7" for key 4711, puts 4711 into `LID`, shows "ENREGISTRER" and prints the front.

Now take the same sale when the connection drops before the server has processed the commit. The select for 4711 returns no row, so the lookup answers false and the agent reads the same warning as today, with the same driver text after it. The result is also the same if the reconnection fails, because `reconnectAfter` then returns false and the select is never sent.

Reconnecting may open the TLS box, and the session can time out behind it. The slot already keeps the value of `sessionsEnded` from its start, so I compare the two again after the lookup and return if they differ. Otherwise the key of the previous agent's sale could land in a form that has been reset for the next one. The price is that nobody is told about that one save. I accept it, because a box about a departed agent's customer is not something the next agent should have to answer.

The normal path must not change. A confirmed commit returns the Saved outcome with the same key that `savedKey` carried, and no additional statement is sent. The refused path keeps its boxes as well: a failed `db.transaction()`, a failed insert or update, a renewal that touches no row, and a commit refused for any reason other than a lost connection all still tell the agent inside `writePolicy`, and the slot returns without a second box.

One thing still has to be checked outside these lines, namely whether `reconnectAfter` shows a box of its own when no server can be reached. It is declared as the step that precedes running a statement again, and the report to the agent probably belongs to `execute`. If it did report by itself, the agent would see one more box before the warning, but the outcome of the save would still be judged correctly.

The tests should cut the connection at the commit of a new policy in two ways. When the row has been stored, they should expect the normal confirmation, the new id in `LID` and exactly one history row. When it has not, they should expect the existing warning and an unchanged `LID`. A third case should give the id to a row with another plate and expect the warning again. A fourth should lose the commit of a renewal and check that the warning appears without any lookup.

@@ -76,6 +76,16 @@
     "Le serveur n'a pas confirmé l'enregistrement : la police a peut-être été enregistrée. "
     "Avant de l'enregistrer à nouveau, vérifiez dans la liste des polices si elle s'y trouve.";
 
+// What became of a save. Refused: nothing was written and the agent has been
+// told why. Unconfirmed: the connection was lost after the COMMIT left, and
+// the agent has not been told anything yet.
+struct SaveResult {
+    enum Outcome { Refused, Saved, Unconfirmed };
+    Outcome outcome = Refused;
+    QString key;     // the id of the principal row, unless refused
+    QSqlError error; // the lost connection's, when unconfirmed
+};
+
 void refuseWrite(QWidget *parent, QSqlDatabase &db, const QString &text) {
     db.rollback();
     QMessageBox::critical(parent, QStringLiteral("erreur..."), text);
@@ -88,32 +98,32 @@
 
 // Writes the history row, the policy row and the client-register rows as one
 // transaction: a cash-desk report must never count a sale whose policy was
-// not saved. On success savedKey is the id of the principal row written;
-// on failure everything is rolled back and the agent has been told why.
-bool writePolicy(QWidget *parent, QSqlDatabase &db, const policy::PolicyRecord &record,
-                 const QList<const char *> &packages, const QString &renewedKey,
-                 QString &savedKey) {
+// not saved. A refused save is rolled back and the agent has been told why;
+// an unconfirmed one is left to the caller, who can open a new connection.
+SaveResult writePolicy(QWidget *parent, QSqlDatabase &db, const policy::PolicyRecord &record,
+                       const QList<const char *> &packages, const QString &renewedKey) {
     if (!db.transaction()) {
         QMessageBox::critical(
             parent, QStringLiteral("erreur..."),
             sql::withDetail(QString::fromUtf8(saveFailed), db.lastError().text()));
-        return false;
+        return {};
     }
     QSqlQuery query;
     if (!sql::run(query, statements::historyInsert(record))) {
         refuseWrite(parent, db, query.lastError());
-        return false;
-    }
+        return {};
+    }
+    QString savedKey;
     if (renewedKey.isEmpty()) {
         if (!sql::run(query, statements::policyInsert(record))) {
             refuseWrite(parent, db, query.lastError());
-            return false;
+            return {};
         }
         savedKey = query.lastInsertId().toString();
     } else {
         if (!sql::run(query, statements::policyRenewal(record, renewedKey))) {
             refuseWrite(parent, db, query.lastError());
-            return false;
+            return {};
         }
         // The renewal always increments trie, so a row that exists always
         // counts as changed.
@@ -122,7 +132,7 @@
                         QStringLiteral("police introuvable : aucune police n'a l'identifiant %1 "
                                        "(supprimée entre-temps ?). Rien n'a été enregistré.")
                             .arg(renewedKey));
-            return false;
+            return {};
         }
         savedKey = renewedKey;
     }
@@ -130,19 +140,31 @@
     for (const char *package : packages)
         if (!sql::run(query, statements::clientInsert(record, package))) {
             refuseWrite(parent, db, query.lastError());
-            return false;
+            return {};
         }
 
     if (!db.commit()) {
         const QSqlError error = db.lastError();
-        if (sql::connectionLost(error))
-            refuseWrite(parent, db,
-                        sql::withDetail(QString::fromUtf8(saveUnconfirmed), error.text()));
-        else
-            refuseWrite(parent, db, error);
-        return false;
-    }
-    return true;
+        if (sql::connectionLost(error)) {
+            db.rollback();
+            return {SaveResult::Unconfirmed, savedKey, error};
+        }
+        refuseWrite(parent, db, error);
+        return {};
+    }
+    return {SaveResult::Saved, savedKey, QSqlError()};
+}
+
+// Whether a first issue that the server did not confirm is stored after all:
+// the row of its id, with its plate, its number and its agent. The id alone
+// is no proof, since a server that restarted may have given it to another
+// sale.
+bool firstIssueStored(const QString &key, const policy::PolicyRecord &record) {
+    QSqlQuery row;
+    return sql::run(row, statements::storedPlate(key)) && row.next() &&
+           row.value(0).toString() == record.immat &&
+           row.value(1).toString() == record.police &&
+           row.value(2).toString() == record.idpersonne;
 }
 
 } // namespace
@@ -172,19 +194,36 @@
     const bool renewal = amount::parse(key) != 0;
     if (renewal && !renewalMayGoAhead(key, record.immat, record.idpersonne, record.users))
         return;
-    QString savedKey;
-    if (!writePolicy(this, db, record,
-                     accounting::packages(ui->checkBox_25->isChecked(),
-                                          ui->checkBox_26->isChecked(),
-                                          ui->checkBox_27->isChecked()),
-                     renewal ? key : QString(), savedKey))
-        return;
+    const SaveResult result = writePolicy(this, db, record,
+                                          accounting::packages(ui->checkBox_25->isChecked(),
+                                                               ui->checkBox_26->isChecked(),
+                                                               ui->checkBox_27->isChecked()),
+                                          renewal ? key : QString());
+    if (result.outcome == SaveResult::Refused)
+        return;
+    if (result.outcome == SaveResult::Unconfirmed) {
+        // A first issue is looked for by its id. The row of a renewal was
+        // there before the save, so finding it would prove nothing.
+        const bool stored = !renewal && reconnectAfter(result.error) &&
+                            firstIssueStored(result.key, record);
+        // The new connection's TLS box may outlive the session too.
+        if (session != sessionsEnded)
+            return;
+        // A row not found is no proof either: the server may still be
+        // committing, or the node now in use may be behind.
+        if (!stored) {
+            QMessageBox::critical(
+                this, QStringLiteral("erreur..."),
+                sql::withDetail(QString::fromUtf8(saveUnconfirmed), result.error.text()));
+            return;
+        }
+    }
     // The talon carries what was saved, even if the time-out clears the form
     // while the confirmation waits for the agent.
     const certificate::FrontTexts saved = frontTextsOfForm(*ui);
     // Shown before the confirmation: the release of the button, which makes
     // the certificate of this key, may arrive while the box is open.
-    ui->LID->setText(savedKey);
+    ui->LID->setText(result.key);
     QMessageBox::critical(this, QStringLiteral("save"),
                           renewal ? QStringLiteral("MIS A JOUR..") : QStringLiteral("ENREGISTRER"));
     certificate::printFront(saved);
